When an export test fails, its message says too little. If the export shows a notice instead of writing its file, the test waits out the full time limit and reports only that nothing was written. If the save dialog is missing, the test goes on and waits too. The two "plan.md" cases cannot be told apart.

A failed wait or a missing dialog should end the test promptly and report what the export left behind: the notice, the reported path, the files in the test folder and the log. The present checks must all stay.

An export in these tests ends in one of two ways: the `FileWritten` callback fills `written`, or a `QMessageBox` named "notice" appears over `window`. Each test waits for just one of them. The two success tests poll `!written.empty()`, and the failure test polls for the notice. When the other outcome occurs, the test does not notice it, although the explanation is already there as a child of `window`.

Take the round for "plan.md" and suppose the export fails with the sentence "The note could not be found." Under the present lines `written` stays "" and `waitUntil` runs to its limit of twenty seconds. The assertion then prints the lambda expression and "plan.md", and the sentence is lost. With the new lines the wait ends as soon as the notice has a text, and the message contains `written: ""` and `notice: "The note could not be found."`, which is nearly the whole diagnosis.

The second weakness is in `answer`. It uses `ASSERT_NE(dialog, nullptr)`, but a fatal assertion in a void helper returns only from that helper. The test body carries on, waits for a file that no dialog was asked for, and fails a second time after the full limit. The first message does not name the dialog either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the call.

In the same helper, the result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced without a check. That object name belongs to the widget version of the Qt file dialog, so a platform that shows a different dialog would give a null pointer and crash the test program. I give the field its own assertion with the dialog's name in the message. The lookup stays after `setOption`, as it is today, so that the order of calls on the dialog does not change.

For the waits I want one shared rule: wait until there is either a path or a notice, then judge which one the test wanted. Two small functions returning `::testing::AssertionResult` express this well, `endsWithFile` for the success tests and `endsWithNotice` for the failure test. A plain bool with a streamed message at each call would work too, but every caller would have to remember to add the message. With `AssertionResult` the explanation comes with the answer.

Stopping at a notice is safe for the success tests because `exportNote` and `exportTasks` show a notice for a failure and call `written` once a file is written. If both should ever be present, `endsWithFile` looks at `written` first and still succeeds, as the present condition would. In the failure test, `endsWithNotice` requires a notice with a text, and the later `EXPECT_EQ(written, "")` stays, so a file that was written in addition is still caught.

What the message should contain follows from what an export can leave behind. The path and the notice come first. Then come the names in the temporary folder, because a leftover "tasks.ics.part", or a "plan.html" where "plan.md" was expected, shows how far the writing got. The log comes last, because the reason for a background failure is probably recorded there in more detail than in the user's sentence. The fixture already sets `logFile` inside the same folder, so `environment->setting().logFile` gives the path without repeating its name.

Reading the log can itself go wrong. The file may not exist if nothing was logged, or it may be above the limit that `content` passes to `files::read`. Both cases throw `FileError`, and an exception thrown while a failure message is being built would replace the message I am trying to improve. So `evidence` catches `FileError` and puts its `what()` in the place of the log. The parts collected before it are kept.

The table of names has a trap of its own: "plan.md" is both the first and the last case. The first creates the file and the last replaces it, which are different paths through the writing code, yet a message that streams `each.file` gives "plan.md" for both. A `SCOPED_TRACE` with a running number yields "case 1: plan.md" and "case 4: plan.md". It also covers the comparisons of path and content, as well as the assertions inside `answer`, and none of these needs a message of its own for that. The streamed `each.file` after the wait then becomes redundant.

In the failure test, the expected sentence is compared with a `QString`. GoogleTest has no printer for that type that I can rely on, so a mismatch probably appears as a list of elements and not as readable text. Comparing the `std::string` from `noticeText` with the same literal checks the same thing, and a mismatch prints both sentences. The local lambda that looks up the notice is then no longer needed, because the fixture has that lookup.

The two checks on the file system, that "tasks.ics.part" is gone and that "plan.md" was never created, print only that `exists` returned true. I add the same evidence to them, since the neighbouring files and the log are what one would look at next. The conditions themselves stay as they are.

None of this adds noticeable cost to a passing run. `evidence` is called only when a check has already failed, because the streamed operands of a GoogleTest assertion are evaluated only in the failing branch, and the two outcome functions return before reaching it. The extra work is little more than a lookup of the notice while polling and a trace text built for each case of the table. No new include is needed, and no separate test either: the existing tests exercise both outcome functions on their successful paths, and they must pass with the same expectations as before.

@@ -33,18 +33,58 @@
     /// Types the name into the dialog and confirms it.
     void answer(const char* name, const std::filesystem::path& file) {
         auto* const dialog = window.findChild<QFileDialog*>(name);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << name << " is not open" << evidence();
         // Without this, the repeated "plan.md" case and the existing "tasks.ics" would stop at an
         // overwrite question that nothing answers.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);  // asked by the dialog itself
-        dialog->findChild<QLineEdit*>("fileNameEdit")
-            ->setText(QString::fromStdString(file.string()));
+        auto* const field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr) << name << " has no field for the file name";
+        field->setText(QString::fromStdString(file.string()));
         // The cast reaches the public QDialog::accept, which dispatches virtually to the file
         // dialog's own and takes the typed name as confirmed.
         static_cast<QDialog*>(dialog)->accept();
     }
     static std::string content(const std::filesystem::path& file) {
         return std::string(textOf(files::read(file, 1'000'000)));
+    }
+
+    /// The sentence of the notice over the window; empty while there is none.
+    std::string noticeText() const {
+        const auto* const notice = window.findChild<QMessageBox*>("notice");
+        return notice == nullptr ? std::string() : notice->text().toStdString();
+    }
+    /// For the message of a failed check, what the export left behind: the path it reported, its
+    /// notice, the names in the folder and the log.
+    std::string evidence() const {
+        std::string result = "\nwritten: \"" + written + "\"\nnotice: \"" + noticeText() + "\"";
+        result += "\nfolder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            result += " " + entry.path().filename().string();
+        }
+        result += "\nlog:\n";
+        try {
+            result += content(environment->setting().logFile);
+        } catch (const FileError& error) {
+            // Without a readable log the rest is still worth showing.
+            result += error.what();
+        }
+        return result;
+    }
+
+    /// Waits for either end of an export, so that the wrong one is told at once and not only when
+    /// the time is over.
+    void waitForOutcome() {
+        waitUntil([this] { return !written.empty() || !noticeText().empty(); });
+    }
+    ::testing::AssertionResult endsWithFile() {
+        waitForOutcome();
+        if (!written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file was reported" << evidence();
+    }
+    ::testing::AssertionResult endsWithNotice() {
+        waitForOutcome();
+        if (!noticeText().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice was shown" << evidence();
     }
 
     QWidget window;
@@ -58,6 +98,7 @@
         const char* written;
         const char* part;
     };
+    int number = 0;  // tells the two cases of "plan.md" apart
     // "plan" carries no extension and so gets the dialog's default "html"; the last case repeats
     // the first to show the file is replaced.
     for (const Case& each : {
@@ -66,10 +107,12 @@
              Case{"plan", "plan.html", "<strong>train</strong>"},
              Case{"plan.md", "plan.md", "by **train**"},  // once more: replaces the file
          }) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + each.file);
         written.clear();
         exportNote(*environment, *plan.id, &window, note());
-        answer("exportNoteDialog", folder / each.file);
-        ASSERT_TRUE(waitUntil([&] { return !written.empty(); })) << each.file;
+        ASSERT_NO_FATAL_FAILURE(answer("exportNoteDialog", folder / each.file));
+        ASSERT_TRUE(endsWithFile());
         EXPECT_EQ(written, (folder / each.written).string());
         EXPECT_NE(content(written).find(each.part), std::string::npos) << content(written);
         // Lets the closed dialog and its queued events finish before the next round opens a new
@@ -83,12 +126,12 @@
     const auto file = folder / "tasks.ics";
     files::writeNew(file, bytesOf("old"));
     exportTasks(*environment, &window, note());
-    answer("exportTasksDialog", file);
-    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(answer("exportTasksDialog", file));
+    ASSERT_TRUE(endsWithFile());
     // The summary holds "Pay rent" without "tomorrow", and the line ends in CRLF, as calendar
     // files do.
     EXPECT_NE(content(file).find("SUMMARY:Pay rent\r\n"), std::string::npos) << content(file);
-    EXPECT_FALSE(std::filesystem::exists(folder / "tasks.ics.part"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tasks.ics.part")) << evidence();
 }
 
 TEST_F(FileExportsTest, SaysWhyNothingWasWritten) {
@@ -99,11 +142,10 @@
     // the failure can only come from the background write.
     environment->notes().deleteNote(context(), *context().find<CDNote>(*plan.id));
     context().save();
-    answer("exportNoteDialog", file);
-    const auto notice = [&] { return window.findChild<QMessageBox*>("notice"); };
-    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
-    EXPECT_EQ(notice()->text(), "The note could not be found.");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(answer("exportNoteDialog", file));
+    ASSERT_TRUE(endsWithNotice());
+    EXPECT_EQ(noticeText(), "The note could not be found.");
+    EXPECT_FALSE(std::filesystem::exists(file)) << evidence();
     EXPECT_EQ(written, "");
 }
 
